In the exported .xlsx sheet, amounts, counts and dates arrive as real values, but a percentage such as "12.5%" or "7%" arrives as text, so it cannot be averaged, sorted or charted. Export plain percentages as numeric percentages that look as they do in the grid.

SheetValueOf decides what a shown text becomes in the sheet. It tries a whole number, then a decimal, then a date, and a text that matches none of them keeps the default kind, Text. The whole and decimal patterns both end right after the digits, so a trailing percent sign defeats them, and the date pattern does not match either. "12.5%" therefore comes back as Text, although "12.5" alone comes back as the number 12.5 with the format "0.0".

A spreadsheet stores a percentage as its fraction and lets the number format multiply it for display. I therefore add a percent pattern and a branch that returns the existing Number kind with the value divided by 100 and a format ending in "%". With this, "12.5%" gives 0.125 with "0.0%", and "7%" gives 0.07 with "0%". Writing 12.5 with a literal percent sign in the format would look right, but any formula using the cell would be off by a factor of 100. A new kind beside Number and Date is not needed either, because SheetValue already carries a format with its number.

The decimals come from the text, so "12.50%" gets "0.00%" and keeps its trailing zero. The pattern is as strict as its neighbours: an optional minus, no leading zeros, up to nine whole digits and up to six decimals. "05%", "12 %" and "about 5%" stay text. I convert the captured number rather than the whole text, because toDouble fails on a string that still has the percent sign. The rule that a column holding a code keeps its text is decided per column, so it should still apply to percentages there; that remains to be checked.

The opening comment lists what is written as a value, so it has to mention percentages too. A test should pin down the stored value and format for "12.5%", "7%", "-3.25%" and "12.50%", and check that "05%" remains text.

@@ -1,7 +1,8 @@
 // The .xlsx writer behind CGridMgr::ExportToExcel, on CXlsxBook, row by row
 // so that a large grid takes no more memory than its own. A cell that shows
-// an amount or a count is written as a number and a date as a date, so a
-// sheet can sum them; codes keep their text: leading zeros, ID and phone
+// an amount or a count is written as a number, a percentage ("12.5%") as its
+// fraction (0.125) in a percent format and a date as a date, so a sheet can
+// sum them; codes keep their text: leading zeros, ID and phone
 // numbers (more than nine digits without a point) stay as shown, and so does
 // every cell of a column that holds such a code. A column of eight-digit
 // days ("20240501", as some tables store them) is written as dates.
@@ -33,12 +34,20 @@
 {
     static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]{0,8})$"));
     static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,11})\\.([0-9]{1,6})$"));
+    static const QRegularExpression percent(QStringLiteral("^(-?(?:0|[1-9][0-9]{0,8})(?:\\.([0-9]{1,6}))?)%$"));
     static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
     SheetValue value;
     if (whole.match(text).hasMatch()) {
         value = {SheetValue::Number, text.toDouble(), {}, QStringLiteral("0")};
     } else if (const QRegularExpressionMatch m = decimal.match(text); m.hasMatch()) {
         value = {SheetValue::Number, text.toDouble(), {}, QStringLiteral("0.") + QString(m.capturedLength(2), QLatin1Char('0'))};
+    } else if (const QRegularExpressionMatch p = percent.match(text); p.hasMatch()) {
+        // A sheet keeps the fraction; the format shows it times 100, with the decimals of the text.
+        QString format = QStringLiteral("0");
+        if (p.capturedLength(2) > 0)
+            format += QStringLiteral(".") + QString(p.capturedLength(2), QLatin1Char('0'));
+        format += QStringLiteral("%");
+        value = {SheetValue::Number, p.captured(1).toDouble() / 100.0, {}, format};
     } else if (date.match(text).hasMatch()) {
         static const char *const forms[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"};
         static const char *const shown[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm:ss"};
